The tests cover how the text of ~/.xscreensaver changes when the screensaver hack is listed or taken out, but nothing exercises installation and removal against the user's folders. A settings file created where there was none, or a desktop entry or link left behind, would go unnoticed.

Please cover both steps on disk with the fake tools: installation lists the hack without choosing it, and removal takes away the entry, the desktop entry and the link, also when the hack was the chosen one. A settings text that never listed the hack must stay as it is on removal.

The header promises two operations for the life of an installation. `Register` lists the hack with every installed host without choosing it, and `Unregister` takes the entry, the desktop entry and the link away again. The tests check the text functions behind them, for example that `XScreenSaverSettingsWithout(removed)` gives `removed` back. Those checks pass strings in and compare strings that come out. They say nothing about which files are read, written or deleted in the user's home.

That gap matters because the failures a user would notice are on disk. Removal could edit ~/.xscreensaver correctly and still leave the desktop entry, so the settings window of MATE or Xfce would go on offering a program that is gone. Installation could run a settings tool and replace the user's chosen screensaver. Neither mistake would show in a comparison of two strings, however many rows the tables have.

The means to test this are already at hand. `TUserPlaces` points `HOME` and the XDG folders into the sandbox, and `TFakeTools` replaces the whole `PATH` and records each call with its arguments. The test for `Select` uses both in this way. I can run `Register` and `Unregister` in the same surroundings and look at the files afterwards, without touching a real desktop and without any change to the program.

Several tests then need the same three places: the settings file, the desktop entry and the link. At present each path is written out where it is used, and ~/.xscreensaver even appears twice in the `Select` test. I put them into `SettingsPath`, `EntryPath` and `LinkPath`, next to the shared sample text. The paths stay literal there instead of being built from the header's constants, so a renamed file still makes a test fail.

The new cases also have to place files before they start. The test for paths with blanks already does that by hand: it makes the folder, opens the file, asserts that this worked and closes it. `WriteBytes` does the same and returns false if the file cannot be opened or takes fewer bytes than given. The test keeps its `ASSERT_TRUE` around that result, so a failed setup still stops it, and the program file it creates is still empty.

For installation I start with the sample settings and five fake tools, which cover all three hosts. The expected content of ~/.xscreensaver is what `XScreenSaverSettingsWith` returns for the same text and command with its last argument false. I compare with that function instead of spelling the file out again, because its result has checks of its own. What this case pins down is that `Register` applies the variant that only lists the hack, and that the result reaches the file.

"Without choosing" has a second half for the MATE and Xfce family, whose choice lives in settings reached through tools. The fake log shows it: `gsettings [set]` must not appear, and neither may the argument `[-s]`, with which `xfconf-query` sets a value. I do not demand an empty log. A tool that merely reads a setting changes nothing for the user, and forbidding it would tie the test to a detail the header does not promise.

The opposite starting point is a home without ~/.xscreensaver. The header speaks of the entry in an existing file, so `Register` must not create one there, while the desktop entry for the family must still appear. `Unregister` then has to delete that entry and must not leave a settings file either. I check only the files in this case. Whether `Register` reports the missing file as a problem is not settled by the header, so I leave it out.

Removal is most delicate when the hack is the chosen screensaver and is reached through the link. I therefore place a program under a folder with a blank in its name, get the command from `HackCommand`, and call `Select` before `Unregister`. That is the realistic order for a user who picked the hack and later uninstalls the suite, and it brings the settings entry, the desktop entry and the link into play together.

With concrete values, that case begins with mode random and a list holding only `maze -root`. After `Select` the list has two entries, the hack is at index 1, and the file says mode one and selected 1. After `Unregister` the list is `maze -root` alone, the mode is blank and the selection is -1. With the present tests, an `Unregister` that left the file at mode one and selected 1 would pass, since nothing calls it. With the new case the comparison of the list fails at once.

The link needs the right question. `QFileInfo::exists` follows a symbolic link, so it also answers false for a link that is still there but whose target is missing. I ask `isSymLink` instead, which looks at the link itself. I also check that the program behind the link still exists after removal, because deleting the target in place of the link would be a far worse mistake than leaving the link behind.

Removal may run twice, for instance when an uninstallation is repeated. The text function already has a check for this, and I repeat it on disk: the settings file after a second `Unregister` must equal the file after the first. This also exercises the desktop entry and the link being absent already. `Unregister` returns nothing, so the test can judge it only by the files.

On the text side one input is still worth adding beside the repeated removal: a text in which the hack was never listed. The existing check starts from a file that did have the entry. A text with mode one, selected 1 and the programs `maze` and `qix` has chosen `qix`, and a removal that reset the choice without finding the hack would lose it. The same loop takes an empty text and one with a selection but no list. All three must come back unchanged, as the header says.

Some things I leave unchecked on purpose. The header describes `Selected` as the hosts whose chosen screensaver is the hack now, and what `Register` puts there is not clear from that, so I do not test it. I also do not state what happens to the MATE or Xfce settings on removal, since the header names only the entry, the desktop entry and the link. The existing checks of `Select` keep their expectations and merely take their paths from the shared functions.

@@ -1,5 +1,6 @@
 // The screensaver hosts: ~/.xscreensaver edited as XScreenSaver's settings window would, the
-// hack's command without blanks, the family's desktop entry and settings.
+// hack's command without blanks, the family's desktop entry and settings, and what installation
+// and removal leave in the user's folders.
 #include "FakeTools.h"
 #include "platform/ScreensaverHosts.h"
 
@@ -28,6 +29,24 @@
     "\n"
     "\n"
     "pointerHysteresis:\t10\n");
+
+// Where the hosts' files lie under TUserPlaces. Spelled out, so that a renamed file is noticed.
+QString SettingsPath(const TSandbox& box) { return box.Path("home/.xscreensaver"); }
+QString EntryPath(const TSandbox& box)
+{
+    return box.Path("home/.local/share/applications/screensavers/glimmora-quilme.desktop");
+}
+QString LinkPath(const TSandbox& box) { return box.Path("home/.local/share/glimmora/quilme"); }
+
+QString ReadText(const QString& path) { return QString::fromUtf8(ReadBytes(path)); }
+
+// Opening a file for writing does not make its folders, so they are made first.
+bool WriteBytes(const QString& path, const QByteArray& bytes)
+{
+    QDir().mkpath(QFileInfo(path).absolutePath());
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+}
 
 } // namespace
 
@@ -130,6 +149,10 @@
         // 2 that came from 3 may not drop to 1.
         EXPECT_EQ(XScreenSaverSettingsWithout(removed), removed);
     }
+    // A text the hack was never listed in keeps its choice: the selected 1 of the last one is qix.
+    for (const QString& foreign : {QString(), QStringLiteral("mode:\t\tone\nselected:\t2\n"),
+             QStringLiteral("mode:\t\tone\nselected:\t1\nprograms: maze -root \\n\\\n  qix -root \\n\n")})
+        EXPECT_EQ(XScreenSaverSettingsWithout(foreign), foreign);
 }
 
 // A path without blanks goes into the command as it is. One with blanks is reached through a
@@ -141,15 +164,11 @@
     EXPECT_EQ(HackCommand(QStringLiteral("/usr/bin/quilme")), QStringLiteral("/usr/bin/quilme --root"));
 
     const QString spaced = box.Path("home/.local/opt/Orvan Software/Glimmora/Quilme");
-    // Opening a file for writing does not make its folders, so they are made first.
-    QDir().mkpath(QFileInfo(spaced).absolutePath());
-    QFile program(spaced);
-    ASSERT_TRUE(program.open(QIODevice::WriteOnly));
-    program.close();
+    ASSERT_TRUE(WriteBytes(spaced, QByteArray()));
     QString reason;
     const QString command = HackCommand(spaced, &reason);
     ASSERT_FALSE(command.isEmpty()) << reason.toStdString();
-    const QString link = box.Path("home/.local/share/glimmora/quilme");
+    const QString link = LinkPath(box);
     EXPECT_EQ(command, link + QStringLiteral(" --root"));
     EXPECT_EQ(QFileInfo(link).symLinkTarget(), spaced);
     // Made again for another installation, the link follows it.
@@ -173,7 +192,7 @@
         const TResult result = Select(QStringLiteral("/opt/g/Quilme --root"));
         EXPECT_TRUE(result.Selected.isEmpty());
         EXPECT_TRUE(result.Problems.isEmpty());
-        EXPECT_FALSE(QFileInfo::exists(box.Path("home/.xscreensaver")));
+        EXPECT_FALSE(QFileInfo::exists(SettingsPath(box)));
     }
     {
         TFakeTools tools(box, {{"xscreensaver"}, {"mate-screensaver"}, {"gsettings"}, {"xfce4-screensaver"}, {"xfconf-query"}});
@@ -182,9 +201,9 @@
         // MATE, Xfce.
         EXPECT_EQ(result.Selected, (QList<THost> {THost::XScreenSaver, THost::Mate, THost::Xfce}));
         EXPECT_TRUE(result.Problems.isEmpty()) << result.Problems.join(';').toStdString();
-        const QString settings = QString::fromUtf8(ReadBytes(box.Path("home/.xscreensaver")));
+        const QString settings = ReadText(SettingsPath(box));
         EXPECT_EQ(ProgramsOf(settings).last(), QStringLiteral("\"Quilme\"  /opt/g/Quilme --root"));
-        const QString entry = QString::fromUtf8(ReadBytes(box.Path("home/.local/share/applications/screensavers/glimmora-quilme.desktop")));
+        const QString entry = ReadText(EntryPath(box));
         // The line breaks on both sides make this match a whole Exec line, so a quoted path or an
         // extra argument would fail.
         EXPECT_TRUE(entry.contains(QStringLiteral("\nExec=/opt/g/Quilme --root\n"))) << entry.toStdString();
@@ -217,3 +236,69 @@
         EXPECT_TRUE(result.Problems.first().startsWith(QStringLiteral("MATE Screensaver: ")));
     }
 }
+
+// Register and Unregister on the user's files: the hack is listed, no choice is made for the
+// user, and the removal takes the listing back.
+TEST(ScreensaverHosts, InstallationListsTheHackOnDiskAndChoosesNothing)
+{
+    const QString command = QStringLiteral("/opt/g/Quilme --root");
+    {
+        TSandbox box;
+        TUserPlaces places(box);
+        TFakeTools tools(box, {{"xscreensaver"}, {"mate-screensaver"}, {"gsettings"}, {"xfce4-screensaver"}, {"xfconf-query"}});
+        ASSERT_TRUE(WriteBytes(SettingsPath(box), WrittenBySettings.toUtf8()));
+        const TResult result = Register(command);
+        EXPECT_TRUE(result.Problems.isEmpty()) << result.Problems.join(';').toStdString();
+        const QString listed = XScreenSaverSettingsWith(WrittenBySettings, QString(), command, false);
+        EXPECT_EQ(ReadText(SettingsPath(box)), listed);
+        EXPECT_TRUE(ReadText(EntryPath(box)).contains(QStringLiteral("\nExec=/opt/g/Quilme --root\n")));
+        // The family's tools may be asked for a setting but must not change one.
+        const QString log = tools.Log();
+        EXPECT_FALSE(log.contains(QStringLiteral("gsettings [set]"))) << log.toStdString();
+        EXPECT_FALSE(log.contains(QStringLiteral("[-s]"))) << log.toStdString();
+
+        Unregister();
+        EXPECT_EQ(ReadText(SettingsPath(box)), XScreenSaverSettingsWithout(listed));
+        EXPECT_FALSE(QFileInfo::exists(EntryPath(box)));
+    }
+    {
+        // Only an existing ~/.xscreensaver gets the entry; neither step may bring the file in.
+        TSandbox box;
+        TUserPlaces places(box);
+        TFakeTools tools(box, {{"xscreensaver"}, {"mate-screensaver"}, {"gsettings"}});
+        Register(command);
+        EXPECT_FALSE(QFileInfo::exists(SettingsPath(box)));
+        EXPECT_TRUE(QFileInfo::exists(EntryPath(box)));
+        Unregister();
+        EXPECT_FALSE(QFileInfo::exists(SettingsPath(box)));
+        EXPECT_FALSE(QFileInfo::exists(EntryPath(box)));
+    }
+}
+
+// The hack is the chosen one and runs through the link when the removal comes.
+TEST(ScreensaverHosts, RemovalTakesTheChosenHackAndItsLinkAway)
+{
+    TSandbox box;
+    TUserPlaces places(box);
+    TFakeTools tools(box, {{"xscreensaver"}, {"mate-screensaver"}, {"gsettings"}});
+    const QString program = box.Path("home/my programs/Quilme");
+    ASSERT_TRUE(WriteBytes(program, QByteArray()));
+    ASSERT_TRUE(WriteBytes(SettingsPath(box), "mode:\t\trandom\nprograms: maze -root \\n\n"));
+    const QString command = HackCommand(program);
+    ASSERT_TRUE(QFileInfo(LinkPath(box)).isSymLink());
+    Select(command);
+    EXPECT_EQ(ProgramsOf(ReadText(SettingsPath(box))), (QStringList {QStringLiteral("maze -root"), QStringLiteral("\"Quilme\"  ") + command}));
+
+    Unregister();
+    const QString removed = ReadText(SettingsPath(box));
+    EXPECT_EQ(ProgramsOf(removed), (QStringList {QStringLiteral("maze -root")}));
+    EXPECT_TRUE(removed.contains(QStringLiteral("mode:\t\tblank\n"))) << removed.toStdString();
+    EXPECT_TRUE(removed.contains(QStringLiteral("selected:\t-1\n"))) << removed.toStdString();
+    EXPECT_FALSE(QFileInfo::exists(EntryPath(box)));
+    // exists() follows a link and would miss one whose target is gone; isSymLink() does not.
+    EXPECT_FALSE(QFileInfo(LinkPath(box)).isSymLink());
+    EXPECT_TRUE(QFileInfo::exists(program));
+    // Removed again, the file stays as it is.
+    Unregister();
+    EXPECT_EQ(ReadText(SettingsPath(box)), removed);
+}
